When no codec takes a file, the failure tells the user that it was not recognised, but not what the file seems to be. Yet the cause is often plain from its first bytes: a web page saved under a picture's name, a PDF, an archive, or a WebP picture for which no codec is configured. Where the content is of such a well-known kind and the input can be read again, the failure should end with a short remark saying what it looks like. The exit code stays as it is, and so does the message for unknown content.

The last branch of the error handling in `next()` sends any report that is not `IMG_ST_OK`, or that has no picture, to `fail(report, input_.name(), task_)`. That call gets the report, the name and the task. It does not get the input, so its message can only be about the status. For a file that nobody recognises, the status is the least helpful part, because the user's next question is what the file really is.

The program is in a good position to answer that. `is_no_codec()` already groups the three statuses that mean no candidate took the file: `IMG_ST_WRONGFORMAT`, `IMG_ST_NOCODEC` and `IMG_ST_MODULE`. The decoder also holds the open input, and the constructor already relies on `input_.rewind()` to learn whether a second reading is possible. What is missing is a look at the first bytes once all decoding has failed.

I want this look to happen only on the failure path. Checking the content before the codecs are asked would be tempting, since it could also choose the order in which they are asked. But that would change which codec gets a file that two of them accept, and it would put a second opinion beside the codecs' own recognition. A remark in an error message cannot change any result, so a wrong guess costs little.

The knowledge fits in a small table: an offset, the bytes expected there, and the words for the message. Most kinds begin at offset 0, but a WebP file has `WEBP` at offset 8, after the RIFF header, and the MP4 family has `ftyp` at offset 4. The order matters in one place: `ftypavif` and `ftypheic` have to come before the plain `ftyp`, or an AVIF picture would be called an MP4 video.

TIFF needs some care in C++. Its two signatures contain a zero byte, and a `std::string_view` made from a plain literal stops at the first zero. `II*` followed by zero would shrink to three characters, and `MM` followed by zero and `*` to only two, which would match any text that starts with MM. Both entries therefore give their length of 4 explicitly.

I leave out signatures that are too short to trust. BMP begins with just the letters BM, and plenty of ordinary text does too. A remark that is sometimes wrong is worse than none, because the user would follow it. gzip also has only two bytes, but 0x1f and 0x8b do not occur at the start of normal text, so I accept that one.

Markup does not fit the table, since a web page may start with a byte order mark, with blank lines, or in capitals. I strip the mark and the white space, lower the ASCII letters, and then look for `<!doctype html`, `<html` or `<svg`. After an `<?xml` declaration the interesting tag comes later, so there I search the rest of the bytes that were read. An XML file with neither tag in that range is simply called an XML document.

For reading I take up to 512 bytes after `rewind()`, in a loop that goes on after a short read and after `EINTR`. If `rewind()` refuses, as I expect it to for a pipe, the function returns an empty string, nothing matches, and the user gets today's message. The file position moves, and a worker reads from the same open file, but at this point the report has arrived and the failure is about to be thrown, so no decoding is under way.

The remark has to reach whoever handles the failure, not only the terminal. A separate `complain()` before the throw would print a second line that a caller catching `Failure` never gets. So I let `fail()` build its usual exception, catch it, and throw a new `Failure` with the same `code()` and the longer text. That keeps the wording and the exit code in one place instead of copying them here. If no kind is found, a bare `throw;` passes the first exception on unchanged.

The condition in `next()` is `!codec_` together with `is_no_codec(report.status)`. The first part matters because a codec may accept a file and then still report one of these statuses itself. In that case the file was recognised, and guessing at its kind would only distract. The new branch goes before the general one, which still receives all other failures, and after the one for damaged pictures that are kept, which only handles `IMG_ST_DAMAGED`.

Take a file named photo.png that starts with `<!DOCTYPE html>`, and assume that no codec accepts it, so the status is `IMG_ST_WRONGFORMAT`. Today `next()` reaches `fail()`, and the user reads the text for that status and nothing else. With the new branch no table entry matches, the lowered text starts with `<!doctype html`, and the same message ends in " (it looks like a web page)". The code is still `IMG_ST_WRONGFORMAT`.

For a file that holds only the word hello, the outcome does not change. The table has no entry for it, it is no markup, `likely_kind()` returns null, and the exception from `fail()` leaves as it came. A file that is too short for an entry is safe as well: the size is checked against the offset before `compare()`, and a shorter remainder compares as unequal.

The words in the message all come from constants in this program. Not a single byte of the file is copied into the text, so a hostile file can at most choose which of the fixed phrases appears. The look itself only compares bytes within a string of known size and parses nothing. The comment on `is_no_codec()` should mention the second use, because today it names only the wider search in `find()`.

Tests should pin down the web page under a picture's name, a WebP file when its codec is not configured, and a file of unknown bytes whose message must stay exactly as it is. A TIFF in each byte order would guard the explicit lengths, and an AVIF file the order of the table. The exit code should be compared in each case. Feeding the same web page through a pipe should probably show the plain message, though that depends on `rewind()` refusing there.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace tool {
 
 namespace {
+
+// How files of a well-known kind begin. This decides nothing: it only helps to explain why no codec took a file.
+struct Beginning {
+    size_t at; // where the bytes stand
+    std::string_view bytes;
+    const char *kind; // as a message calls it
+};
+
+// The first that fits counts, so the special ones stand before the general ones. Those with a zero byte give their length.
+constexpr Beginning beginnings[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {8, "WAVE", "a WAV sound"},
+    {8, "AVI ", "an AVI video"},
+    {4, "JXL ", "a JPEG XL picture"},
+    {4, "jP  ", "a JPEG 2000 picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftyp", "an MP4 video or one of its relatives"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+    {0, "OggS", "an Ogg sound or video"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive, or a document kept in one"},
+    {0, "\x1f\x8b", "gzip-compressed data"},
+};
 
 // Adds all that are not there yet. The codecs of the extension are asked first, so that the others need not be opened if
 // one of them takes the file.
@@ -22,8 +54,42 @@
 
 bool is_no_codec(img_status status) {
     // These statuses mean that no candidate took the file, which is what lets find() widen the
-    // search.
+    // search, and next() tell what the file looks like.
     return status == IMG_ST_WRONGFORMAT || status == IMG_ST_NOCODEC || status == IMG_ST_MODULE;
+}
+
+// Up to 512 bytes from the beginning; the input is left behind them. Empty if it cannot be read again.
+std::string first_bytes(Input &input) {
+    std::string head(512, '\0');
+    size_t have = 0;
+    if (input.rewind())
+        while (have < head.size()) {
+            const ssize_t got = ::read(input.descriptor(), head.data() + have, head.size() - have);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += static_cast<size_t>(got);
+        }
+    head.resize(have);
+    return head;
+}
+
+// What a file with these first bytes seems to be, or null. Nothing of the file itself gets into the text.
+const char *likely_kind(const std::string &head) {
+    for (const Beginning &known : beginnings)
+        if (head.size() >= known.at && head.compare(known.at, known.bytes.size(), known.bytes) == 0) return known.kind;
+    // Markup may follow a byte order mark and white space, and its tags may be in capitals.
+    std::string text = head.substr(head.starts_with("\xef\xbb\xbf") ? 3 : 0);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    // After an XML declaration the tag that tells the kind comes somewhat later.
+    const bool xml = text.starts_with("<?xml");
+    const auto opens = [&](const char *tag) {
+        return text.starts_with(tag) || (xml && text.find(tag) != std::string::npos);
+    };
+    if (text.starts_with("<!doctype html") || opens("<html")) return "a web page";
+    if (opens("<svg")) return "an SVG drawing";
+    return xml ? "an XML document" : nullptr;
 }
 
 confine::Task task_of(const Reading &reading) {
@@ -38,6 +104,17 @@
     task.limits = reading.limits;
     task.options = reading.options;
     return task;
+}
+
+// Fails with a report that no codec took the file, and adds what the content looks like if that is known.
+[[noreturn]] void fail_unrecognised(const confine::Report &report, Input &input, const confine::Task &task) {
+    try {
+        fail(report, input.name(), task);
+    } catch (const Failure &failure) {
+        const char *kind = likely_kind(first_bytes(input));
+        if (!kind) throw;
+        throw Failure(std::string(failure.what()) + " (it looks like " + kind + ")", failure.code());
+    }
 }
 
 } // namespace
@@ -156,6 +233,8 @@
     if (report.status == IMG_ST_DAMAGED && picture && reading_.keep_damaged)
         complain(explain(input_.name(), report.status) + " (kept what arrived: " + std::to_string(exchange.rows_done) +
                  " of " + std::to_string(picture->record().height) + " rows)");
+    else if (!codec_ && is_no_codec(report.status))
+        fail_unrecognised(report, input_, task_);
     else if (report.status != IMG_ST_OK || !picture)
         fail(report, input_.name(), task_);
     if (reading_.upright && !reading_.header_only) {
